The drag tests say little about which mouse buttons may drag a window. The middle button is never pressed, although a default binding should ignore it like the right one. A binding that accepts any button is tried with the right button alone, so a fault with the left or middle button would go unnoticed. Please cover left, middle and right for both kinds of binding, on a child window and on a top-level one. For the any-button binding on a child window, also check that releasing the button ends the drag and that the area's edge still holds.

The contract in `FormTasi.h` is short: a press of the left button on the bound picture drags the window, and with `herTus` a press of any button does. The tests should therefore answer two questions for each button: does a default binding ignore it when it is not the left one, and does a `herTus` binding accept it.

Today the answers are partial. `SagTusVeDugmeTasimaz` presses `Qt::RightButton` on `resim` and expects the subwindow to stay at (100, 100), then presses the `QPushButton` with the default button. `HerTusluResimSagTuslaDaTasir` binds `dugme` with `true`, drags with `Qt::RightButton` alone and expects (120, 120). `Qt::MiddleButton` appears in neither test.

That leaves room for plausible mistakes. If the default binding refused only `Qt::RightButton` instead of accepting only `Qt::LeftButton`, a middle-button drag would move the window and the present checks would still pass. Likewise, if `herTus` meant "left or right", or even "right instead of left", nothing in `HerTusluResimSagTuslaDaTasir` would show it.

Both tests also spell out the same sequence by hand: press, move by an offset, release at the same offset, with the button repeated in each call. Trying three buttons that way would triple the text and make it easy to pass a mismatched button to one of the calls. I want one helper, `tasi`, that makes a whole drag from a widget, a local point, an offset and a button. It returns the screen point of the release, because one check needs to continue from there.

The buttons go into two small arrays: `Tuslar` holds left, middle and right, and `SolDisiTuslar` holds middle and right. I could turn the fixture into a parameterised gtest suite instead, but the fixture also serves tests that have nothing to do with the choice of button, and those would either run three times or need a second fixture. A plain loop with `SCOPED_TRACE` is enough, since a failure then carries the numeric value of the button.

For the default binding I loop over `SolDisiTuslar` on `resim` with the offset (50, 30). Take the middle button as an example. Under the present lines no middle press is sent, so a window that wrongly followed it to (150, 130) would pass. Under the new lines that drag is made, and the expected position is still (100, 100), so the wrong position fails. The right button keeps its grab point, its offset and its expected value.

The control over the picture deserves the same treatment. The header says that controls lying over the picture take their own presses, and it makes no distinction between buttons. I run `tasi` on `dugme` with each entry of `Tuslar` and expect (100, 100) each time. The left-button drag that is there now stays as one pass of that loop, from the same point (5, 5) and with the same offset.

For the `herTus` binding I loop over all three buttons and move `kutu` back to (100, 100) at the start of each pass. The expectation can then stay the literal (120, 120) for the offset (20, 20), and a failure with one button does not shift the values expected of the next. Without that reset the positions would add up to (160, 160), and one wrong step would spoil every later comparison.

The same loop pins down the end of the drag. After `tasi` returns, I send one more move, (50, 30) beyond the release point, that still reports the button as held. With the right button, a drag that survived its release would bring the window to (170, 150); the new check expects it to remain at (120, 120). The present test stops at the release and so cannot tell the two apart. The header promises that the window follows the mouse until the button is released, so this follows from the contract.

The limit at the area's edge should not depend on the button either, so a separate test repeats it on the `herTus` binding. For each button it pulls 5000 pixels past the lower right corner and expects the grab point on the last pixel of the subwindow's parent, then 5000 pixels the other way and expects (0, 0). Finally the pointer returns to the press point, where the window should be at (100, 100) again. That last step also gives the next button the same start, and it shows that being held at the edge leaves no lasting offset between pointer and window.

On a top-level window there is no fixture, so one more test builds its own widget with two labels, one bound by default and one with `herTus`. I read `ana.pos()` just before each drag instead of assuming (100, 100), because a window manager may place the window elsewhere. The middle and right buttons on the first label must leave that position alone, and each of the three buttons on the second must add (40, 25). From (100, 100), for example, the three accepted drags would end at (140, 125), (180, 150) and (220, 175).

Some things I leave out on purpose. I do not press a second button during a drag, because the header says "the button" without settling whether the release of another one ends the drag, and a test should not decide that by accident. I also do not call `FORMTASI` directly: how it receives the later mouse events is something these tests need not assume, and `surukleBagla` probably goes through it anyway.

The comment at the top of the file says that the last test repeats the drag on a top-level widget. With a second such test it would be wrong, so it has to speak of the last two. Test names stay as they are, so any filter that selects them keeps working, and the change touches test code alone. I expect every new check to hold with the present `surukleBagla`, since each one restates what its header comment promises, but its implementation still has to be checked by running the suite.

@@ -2,7 +2,7 @@
  * Moves windows by mouse events sent straight to a widget, so the real pointer plays no part. A
  * press returns the screen point it hit, and the moves and the release that follow are given as
  * offsets from that point. The fixture checks a child window through the position of its
- * subwindow; the last test repeats the drag on a top-level widget.
+ * subwindow; the last two tests repeat the drag on a top-level widget.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
 void birak(QWidget* hedef, QPoint global, Qt::MouseButton tus = Qt::LeftButton) {
     // In Qt a release no longer lists its own button among those held, hence the empty set.
     fare(hedef, QEvent::MouseButtonRelease, global, tus, Qt::NoButton);
+}
+
+// The mouse buttons a drag is tried with, and those of them a default binding ignores.
+constexpr Qt::MouseButton Tuslar[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+constexpr Qt::MouseButton SolDisiTuslar[] = {Qt::MiddleButton, Qt::RightButton};
+
+// A whole drag by `fark` with one button; answers the screen point of the release.
+QPoint tasi(QWidget* hedef, QPoint yerel, QPoint fark, Qt::MouseButton tus) {
+    const QPoint son = bas(hedef, yerel, tus) + fark;
+    surukle(hedef, son, tus);
+    birak(hedef, son, tus);
+    return son;
 }
 
 // A borderless child window whose picture covers its background, with a button over it.
@@ -87,25 +99,32 @@
 }
 
 TEST_F(SurukleTesti, SagTusVeDugmeTasimaz) {
-    const QPoint sag = bas(resim, QPoint(10, 10), Qt::RightButton);
-    surukle(resim, sag + QPoint(50, 30), Qt::RightButton);
-    birak(resim, sag + QPoint(50, 30), Qt::RightButton);
-    EXPECT_EQ(kutu->pos(), QPoint(100, 100));
-
-    const QPoint dugmede = bas(dugme, QPoint(5, 5));
-    surukle(dugme, dugmede + QPoint(50, 30));
-    birak(dugme, dugmede + QPoint(50, 30));
-    EXPECT_EQ(kutu->pos(), QPoint(100, 100));
+    for (const Qt::MouseButton tus : SolDisiTuslar) {
+        SCOPED_TRACE(static_cast<int>(tus));
+        tasi(resim, QPoint(10, 10), QPoint(50, 30), tus);
+        EXPECT_EQ(kutu->pos(), QPoint(100, 100));
+    }
+    // A press on the control over the picture never reaches the picture, whichever button it is.
+    for (const Qt::MouseButton tus : Tuslar) {
+        SCOPED_TRACE(static_cast<int>(tus));
+        tasi(dugme, QPoint(5, 5), QPoint(50, 30), tus);
+        EXPECT_EQ(kutu->pos(), QPoint(100, 100));
+    }
 }
 
 TEST_F(SurukleTesti, HerTusluResimSagTuslaDaTasir) {
-    // The third argument lets the right button drag; the fixture's binding leaves it out and
-    // ignores that button.
+    // The third argument lets any button drag; the fixture's binding leaves it out and takes
+    // the left one alone.
     surukleBagla(dugme, pencere, true);
-    const QPoint basilan = bas(dugme, QPoint(5, 5), Qt::RightButton);
-    surukle(dugme, basilan + QPoint(20, 20), Qt::RightButton);
-    birak(dugme, basilan + QPoint(20, 20), Qt::RightButton);
-    EXPECT_EQ(kutu->pos(), QPoint(120, 120));
+    for (const Qt::MouseButton tus : Tuslar) {
+        SCOPED_TRACE(static_cast<int>(tus));
+        kutu->move(100, 100);
+        const QPoint birakilan = tasi(dugme, QPoint(5, 5), QPoint(20, 20), tus);
+        EXPECT_EQ(kutu->pos(), QPoint(120, 120));
+        // The move still reports the button as held; the release alone must have ended the drag.
+        surukle(dugme, birakilan + QPoint(50, 30), tus);
+        EXPECT_EQ(kutu->pos(), QPoint(120, 120)) << "released";
+    }
 }
 
 // The pointer stays inside the area while it drags a child window: the grab point stops at
@@ -123,6 +142,26 @@
     surukle(resim, basilan - QPoint(5000, 5000));
     EXPECT_EQ(kutu->pos() + pencere->mapTo(kutu, tutamak), QPoint(0, 0));
     birak(resim, basilan);
+}
+
+// The area's edge holds whichever button drags.
+TEST_F(SurukleTesti, HerTusluSuruklemeAlandaKalir) {
+    surukleBagla(dugme, pencere, true);
+    const QPoint tutamak(5, 5);
+    const QWidget* gorunen = kutu->parentWidget();
+    for (const Qt::MouseButton tus : Tuslar) {
+        SCOPED_TRACE(static_cast<int>(tus));
+        const QPoint basilan = bas(dugme, tutamak, tus);
+        surukle(dugme, basilan + QPoint(5000, 5000), tus);
+        EXPECT_EQ(kutu->pos() + dugme->mapTo(kutu, tutamak),
+                  QPoint(gorunen->width() - 1, gorunen->height() - 1));
+        surukle(dugme, basilan - QPoint(5000, 5000), tus);
+        EXPECT_EQ(kutu->pos() + dugme->mapTo(kutu, tutamak), QPoint(0, 0));
+        // With the pointer back at the press, the window is back where the drag began.
+        surukle(dugme, basilan, tus);
+        EXPECT_EQ(kutu->pos(), QPoint(100, 100));
+        birak(dugme, basilan, tus);
+    }
 }
 
 TEST(FormTasi, UstDuzeyPencere) {
@@ -143,5 +182,32 @@
     EXPECT_EQ(ana.pos(), once + QPoint(40, 25));
 }
 
+// One picture takes the left button alone, the other any button.
+TEST(FormTasi, UstDuzeyPencereTuslari) {
+    QWidget ana;
+    ana.resize(300, 200);
+    auto* solResim = new QLabel(&ana);
+    solResim->setGeometry(0, 0, 300, 50);
+    surukleBagla(solResim, &ana);
+    auto* herResim = new QLabel(&ana);
+    herResim->setGeometry(0, 50, 300, 50);
+    surukleBagla(herResim, &ana, true);
+    ana.show();
+    ana.move(100, 100);
+    QApplication::processEvents();
+    for (const Qt::MouseButton tus : SolDisiTuslar) {
+        SCOPED_TRACE(static_cast<int>(tus));
+        const QPoint once = ana.pos();
+        tasi(solResim, QPoint(10, 10), QPoint(40, 25), tus);
+        EXPECT_EQ(ana.pos(), once);
+    }
+    for (const Qt::MouseButton tus : Tuslar) {
+        SCOPED_TRACE(static_cast<int>(tus));
+        const QPoint once = ana.pos();
+        tasi(herResim, QPoint(10, 10), QPoint(40, 25), tus);
+        EXPECT_EQ(ana.pos(), once + QPoint(40, 25));
+    }
+}
+
 }  // namespace
 }  // namespace onm
